`briefplay --svg DIR` draws each page once, at its end. Boxes and tags that a page shows and later clears, or a header it replaces, therefore never reach the pictures. The way round is one `--at` run per time, and the user must already know the times.

Let `--svg` take a `--moments` flag that draws every page at each time at which a command acts on it, and at its end. Name the files `page-PAGE-at-TICKS.svg`. Refuse `--moments` without `--svg`, and describe it in the usage text. Plain `--svg` must keep its present names and pictures.

Today `write_pictures` makes exactly one name per page, `page-1.svg` for index 0 and so on, and its `picture` lambda composes page `k` at `std::max(file.timeline.pages[k].end, 0)`. Nothing in it can ask for another time. A briefing page is a sequence, though: commands act at different ticks, and a later one may clear or replace what an earlier one put on the screen. The end of the page shows the result of that sequence, not the steps that led to it.

The usage text offers `--at PAGE:TIME` for a single moment. That works for one picture, but to cover a page the user has to find the times first and then start the program once per time. The program already has those times once it has built the timeline, so it is the right place to list them.

The timeline header already declares what I need. `playback::moments` gives the distinct times at which something acts on a page, in order, each at most the page's end. I use it rather than walking `steps` and `acting_order` here, because a second reading of the command order in this file could drift away from the one that playback uses.

I considered making this a mode of its own beside `--svg`. It would need its own folder argument and would probably repeat the `-f` handling that follows in `write_pictures`. A flag on top of `--svg` fits better, in the way `--watch` is a flag that adds to playing in the terminal. It leaves `modes` alone, so the rule about giving only one mode does not change. As `--port` is refused without `--serve`, `--moments` is refused without `--svg`, with the message "--moments goes with --svg".

Inside `write_pictures`, the obstacle is that the index `k` means both the page and the picture. I separate the two with a small `planned_picture`, which holds the page index, the time and the file name, and a function `plan_pictures` that returns them in page order. `names` is then filled from the plan, and `picture(k)` looks up `planned[k]`. The lambda still takes a single index and returns one finished SVG, so `write_new_files`, which asks for contents by number, needs nothing new. Pictures are still made only when asked for, which matters more now that there can be many per page.

Take a page 1 with commands at ticks 0, 0, 40 and 120 and an end at tick 400. Under the present lines `--svg out` gives one file, `page-1.svg`, drawn at 400. With `--moments` the same page gives `page-1-at-0.svg`, `page-1-at-40.svg`, `page-1-at-120.svg` and `page-1-at-400.svg`. The two commands at tick 0 share one picture because they act at the same moment. Without the flag, `plan_pictures` produces the single entry for page index 0, time 400 and name `page-1.svg`, which is what the program does now.

I add the end explicitly instead of trusting it to be among the moments. A page whose last command acts before its end would probably include it through its end command, but a page with no commands has no moments at all. If its end is 0, it still gets `page-1-at-0.svg`, so no page disappears from the set. When the end is already the last moment, the comparison with `times.back()` stops it from being listed twice.

Negative times need care, because a time is a signed 16-bit word. The present code draws a negative end as time 0, and I apply the same rule to each moment. With moments at -5, 0 and 10 and an end at 10, clamping gives 0, 0, 10 and then 10 again, and dropping equal neighbours leaves 0 and 10. That is enough because the moments come in ascending order, clamping keeps that order, and the end is never below the last moment. Without this step, two pictures would claim the name `page-1-at-0.svg`.

The names carry ticks rather than a running number. The page and tick in `page-2-at-40.svg` can be given straight to `--at 2:40`, and a number would say nothing about when the picture is from. Ticks also do not depend on `--rate`, so the same briefing keeps the same names at any rate. Since these names differ from `page-2.svg`, both sets can stand in one folder without one blocking the other. A few names sort oddly in a plain listing, 120 before 40, but padding them would add zeros that `--at` does not need.

With `-f` and an existing folder, the branch that follows goes on from `names` and `picture`, so it should treat the longer set as it treats the pages. One consequence remains: if a command moves from tick 40 to tick 50 between two runs, the new run writes `page-1-at-50.svg` and leaves the old file for tick 40. I do not want the program to delete files that it has not been asked to write, so I leave that as it is.

On the command line, the option needs a number in the enum, a row in the table ahead of the closing zeros, and a case that sets `args.moments`. Like `--force` and `--watch`, it takes no value and giving it twice is harmless. The usage text says what the flag does and how its files are named, since the user has to find them afterwards.

A test should pin down the list of files for a page with two commands at one tick, an empty page, a page whose end is also its last moment, and a page with a negative time. It should compare one picture with what `--at` gives for the same page and tick, which ought to be identical because both go through `compose` and `scene_svg`. It should also check that `--moments` with `--at` or with no mode exits with status 1, and that plain `--svg` still gives only `page-N.svg`.

@@ -46,7 +46,10 @@
 constexpr const char* usage =
     "usage: briefplay [--watch] [--rate TICKS] FILE          play FILE in the terminal, --watch:\n"
     "                                                         show each save of FILE at once\n"
-    "       briefplay --svg DIR [-f] FILE                     one SVG per page at its end, into DIR\n"
+    "       briefplay --svg DIR [--moments] [-f] FILE         one SVG per page at its end, into DIR,\n"
+    "                                                         --moments: one per time at which a\n"
+    "                                                         command acts and one at the end, as\n"
+    "                                                         page-PAGE-at-TICKS.svg\n"
     "       briefplay --at PAGE:TIME [-f] [-o OUT] FILE       one SVG of that moment\n"
     "       briefplay --html OUT.html [-f] [--rate TICKS] FILE  a web page that plays FILE\n"
     "       briefplay --json [-f] [-o OUT] FILE               the timeline as JSON\n"
@@ -75,6 +78,7 @@
     std::string target;  // the folder of --svg, the page of --html
     std::optional<std::string> output;
     bool force = false, watch = false;
+    bool moments = false;  // with --svg: every moment of a page, not its end alone
     int page = 1, time = 0;
     // 0 stands for "no --port given": the option itself accepts only 1 to 65535, so the two cannot
     // be confused. It is handed on to the studio as it is.
@@ -222,19 +226,53 @@
     return message.empty() ? done : fail(message);
 }
 
-// Every page at its end, or nothing at all. With -f each picture replaces the one there whole,
+// One picture that --svg makes: what it shows and the name of its file in the folder.
+struct planned_picture {
+    std::size_t page;  // from 0
+    int time;
+    std::string name;
+};
+
+// The pictures of --svg, page by page: each page at its end or, with `every_moment`, at each time
+// at which something acts on it and at its end.
+std::vector<planned_picture> plan_pictures(const playback::timeline& timeline, bool every_moment) {
+    std::vector<planned_picture> planned;
+    for (std::size_t k = 0; k < timeline.pages.size(); ++k) {
+        const playback::page_timeline& page = timeline.pages[k];
+        // The names count from 1, as --at does: the page at index 0 is page-1.
+        const std::string name = "page-" + std::to_string(k + 1);
+        // A negative end is drawn as time 0.
+        const int end = std::max(page.end, 0);
+        if (!every_moment) {
+            planned.push_back({k, end, name + ".svg"});
+            continue;
+        }
+        // The times come in ascending order, so the same time twice (two negative ones drawn as 0,
+        // or a last moment that is the end) stands side by side and is kept once.
+        std::vector<int> times;
+        const auto add = [&](int time) {
+            if (times.empty() || times.back() != time) times.push_back(time);
+        };
+        for (const int moment : playback::moments(page)) add(std::max(moment, 0));
+        // A page on which nothing acts has no moments and still gets this one.
+        add(end);
+        for (const int time : times) planned.push_back({k, time, name + "-at-" + std::to_string(time) + ".svg"});
+    }
+    return planned;
+}
+
+// Every picture planned, or nothing at all. With -f each picture replaces the one there whole,
 // once every one of them is known to be replaceable.
-int write_pictures(const playback::played_file& file, const std::string& folder, bool force, double rate) {
-    // The names count from 1, as --at does: the page at index 0 is page-1.svg.
+int write_pictures(const playback::played_file& file, const std::string& folder, bool force, double rate,
+                   bool every_moment) {
+    const std::vector<planned_picture> planned = plan_pictures(file.timeline, every_moment);
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < file.timeline.pages.size(); ++k)
-        names.push_back("page-" + std::to_string(k + 1) + ".svg");
-    // Makes the picture of page `k` when it is asked for, so the branch below holds one finished
+    for (const planned_picture& p : planned) names.push_back(p.name);
+    // Makes picture `k` of the plan when it is asked for, so the branch below holds one finished
     // picture at a time instead of the whole set.
     const auto picture = [&](std::size_t k) {
-        // A negative end is drawn as time 0.
-        const int end = std::max(file.timeline.pages[k].end, 0);
-        return playback::scene_svg(playback::compose(file.mission, file.timeline, k, end, rate));
+        const planned_picture& p = planned[k];
+        return playback::scene_svg(playback::compose(file.mission, file.timeline, p.page, p.time, rate));
     };
     // Taken only when -f meets a folder that is already there. Without -f, or when the path is no
     // folder, write_new_files below does the work.
@@ -381,7 +419,7 @@
     // taken for 'o', 'f' or ':' in the switch below.
     enum {
         help_option = 256, version_option, json_option, svg_option, html_option, at_option, rate_option,
-        watch_option, serve_option, port_option
+        watch_option, serve_option, port_option, moments_option
     };
     // --force gives back 'f' and so shares the case of -f. The row of zeros ends the table:
     // getopt_long has no other way to know its length.
@@ -391,7 +429,8 @@
         {"html", required_argument, nullptr, html_option}, {"at", required_argument, nullptr, at_option},
         {"rate", required_argument, nullptr, rate_option}, {"force", no_argument, nullptr, 'f'},
         {"watch", no_argument, nullptr, watch_option},     {"serve", no_argument, nullptr, serve_option},
-        {"port", required_argument, nullptr, port_option}, {nullptr, 0, nullptr, 0},
+        {"port", required_argument, nullptr, port_option}, {"moments", no_argument, nullptr, moments_option},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the messages below say it in one line
     // The colon at the head of the option string makes getopt_long return ':' for an option
@@ -440,6 +479,7 @@
                 break;
             case 'f': args.force = true; break;
             case watch_option: args.watch = true; break;
+            case moments_option: args.moments = true; break;
             case serve_option: args.chosen = mode::serve, ++modes; break;
             case port_option: {
                 const auto port = whole_number(value);
@@ -462,6 +502,7 @@
     const std::vector<std::string> inputs(argv + optind, argv + argc);
     if (modes > 1) return fail("give one of --svg, --at, --html, --json and --serve\n" + std::string(usage));
     if (args.port != 0 && args.chosen != mode::serve) return fail("--port goes with --serve");
+    if (args.moments && args.chosen != mode::svg) return fail("--moments goes with --svg");
     if (inputs.size() != 1) return fail(std::string(inputs.empty() ? "no" : "more than one") + " briefing file given\n" + usage);
     // The other modes have their own place for the output: the terminal, the folder of --svg, the
     // file of --html or the browser.
@@ -519,7 +560,7 @@
                                                 std::move(*read.file));
             return play_in_terminal(followed.current(), args.rate, &followed);
         }
-        case mode::svg: return write_pictures(file, args.target, args.force, args.rate);
+        case mode::svg: return write_pictures(file, args.target, args.force, args.rate, args.moments);
         case mode::at:
             // The page is at least 1 by the check above, so neither the cast nor taking 1 off for
             // the index can wrap round.
